The fault tests cover another copy of the menu that keeps the area file's lock until the save gives up, but not a copy that lets go while the save still waits. Cover that ordinary case for a copy that is saving and for one that is reading. The area file must keep its old bytes while the lock is held, and the save must then go through, so that a brief overlap costs the user nothing.

The only lock fault in the table is LockHeldByAnotherCopy. Its beforeSave is holdLock, which takes LOCK_EX on the area file, and nothing lets go of it until releaseLock resets heldLock. Both of its outcomes are Unsaved with kLockHeld. That pins the refusal, but a save that failed at once on a busy lock would satisfy it just as well as one that waits. Disk::SaveLock promises to wait at most five seconds for another copy, and users depend on that promise whenever two copies overlap for a moment.

The missing piece is a lock that ends by itself while the program is waiting. OtherCopysLock already offers releaseAfter, which lets go from another thread and first runs a step given to it, so I don't need a sleep in the test body or a special branch in the save helper. I choose a delay of 1000 milliseconds: long enough that the typed keys normally reach the save first, and far inside the five seconds. I take the lock operation as a parameter, because a reading copy holds LOCK_SH and a saving one LOCK_EX, and a save needs the exclusive lock against both. holdLock keeps its signature, since the table uses it directly as beforeSave.

The thread brings one obligation. It works on the object inside heldLock, so resetting heldLock while the thread still runs would be a race, and a std::thread that is still joinable when it is assigned to or destroyed terminates the process. releaseLock is the right place to join, because it is already where the lock is given up. For LockHeldByAnotherCopy no thread is started, joinable() is false, and releaseLock does just what it does today. The fixture probably calls releaseLock at the end of every test, whether it passed or failed; the join relies on that.

Take a title save on area 2. Under LockHeldByAnotherCopy it waits, gives up and reports kLockHeld, with the file unchanged. Under the new LockReleasedByASavingCopy the step before the release finds the bytes of sampleSubmenu(2) still in the file, the lock goes, and the outcome is Saved with the new title. LockReleasedByAReadingCopy expects the same with a shared lock, so a save that asked only for a shared lock, or for none, would probably replace the file early and fail the check on the old bytes.

On a very slow machine the keys may arrive after the release. The save then finds the lock free and the case still passes, so it proves less there but does not become flaky. The check before the release runs on the other thread, which googletest supports with pthreads, and the join ensures that its result is recorded before the lock object goes away. The cost is about a second for each save that meets one of these two faults.

@@ -151,7 +151,22 @@
 // The area file's lock, held as another copy of the menu holds it while it saves.
 std::optional<test::OtherCopysLock> heldLock;
 void holdLock(const fs::path& flight) { heldLock.emplace(LOCK_EX, (flight / kArea).string()); }
-void releaseLock() { heldLock.reset(); }
+// The same lock let go by itself a second later, well within the time that a save waits for
+// it; until then the area file must hold its old bytes. `operation` is LOCK_EX for a copy
+// that saves, LOCK_SH for one that reads.
+std::thread lockReleaser;
+void holdLockBriefly(const fs::path& flight, int operation) {
+  const fs::path area = flight / kArea;
+  heldLock.emplace(operation, area.string());
+  lockReleaser = heldLock->releaseAfter(test::milliseconds{1000}, [area] {
+    EXPECT_EQ(test::readFile(area), test::submenuBytes(test::sampleSubmenu(2)))
+        << "saved while another copy held the lock";
+  });
+}
+void releaseLock() {
+  if (lockReleaser.joinable()) lockReleaser.join();
+  heldLock.reset();
+}
 
 const Fault kFaults[] = {
     {.name = "FullDisk",
@@ -208,6 +223,14 @@
      .titleOutcome = Outcome::Unsaved,
      .entryOutcome = Outcome::Unsaved,
      .cause = kLockHeld},
+    {.name = "LockReleasedByASavingCopy",  // the save waits for the lock, then goes through
+     .beforeSave = [](const fs::path& flight) { holdLockBriefly(flight, LOCK_EX); },
+     .titleOutcome = Outcome::Saved,
+     .entryOutcome = Outcome::Saved},
+    {.name = "LockReleasedByAReadingCopy",
+     .beforeSave = [](const fs::path& flight) { holdLockBriefly(flight, LOCK_SH); },
+     .titleOutcome = Outcome::Saved,
+     .entryOutcome = Outcome::Saved},
     {.name = "LinkPlantedByAnotherUser",
      .needs = kNeedsRoot,
      .beforeStart = [](const fs::path& flight) { plantLink(flight, kArea); },
